When the digital or analog frame check gets an empty frame, self-test only says that the frame differs from the expected one. That hides a clock that shows nothing behind the message for a wrong pixel. The failure should say that the clock draws nothing, as the picture clock check already does for its styles.

CheckFrame draws the clock twice and passes the second frame straight to PictureDigest. Any digest other than expected ends in the same failure, "the frame differs from the expected one". That covers two quite different situations: a frame with a few wrong pixels, and a frame that is null or holds only the colour key. The second probably has other causes, such as glyph files that were written but that the clock cannot read back, so whoever reads the result should start looking elsewhere.

CheckPictureClock already recognises an empty frame. It fills a copy with drawer.GetColorKey() and treats a null frame, or one equal to that copy, as drawing nothing. I move this test into a small function that both checks call, rather than repeat it in CheckFrame, so that empty means the same for every kind of clock. The function takes the drawer as well as the frame, because the colour key comes from the drawer. Comparing against a second known digest for an empty frame would be worse, since that digest would depend on the frame's size and on the key.

In CheckFrame the digest comparison stays first, so a frame that matches expected still gives Outcome::Ok without the extra copy. Only a mismatch is examined further, and its outcome remains Failed; just the explanation changes. For a digital clock whose second frame is entirely the colour key, the present explanation is "the frame differs from the expected one", and the new one is "the clock draws nothing". A null QImage changes in the same way. A frame with one wrong pixel among drawn texts keeps the present explanation.

For the picture clock, a style whose frame is null or all colour key still fails with "style %1 draws nothing", with the style's number filled in. A test should pin down that an empty frame and a merely wrong one get different explanations and that both fail. It should also confirm that the two known digests still pass. I assume that GetColorKey describes the background of digital and analog clocks too, which still has to be checked.

@@ -52,6 +52,17 @@
     const int m_format;
 };
 
+/// Whether a frame of this drawer is missing or shows nothing but the colour key.
+bool DrawsNothing(DrawDisplayImage &drawer, const QImage &frame)
+{
+    if (frame.isNull())
+        return true;
+    // A copy filled with the colour key stands for an empty frame.
+    QImage nothing = frame;
+    nothing.fill(drawer.GetColorKey());
+    return frame == nothing;
+}
+
 CheckResult CheckFrame(const QString &what, int type, const QString &directory,
                        const char *expected)
 {
@@ -61,8 +72,12 @@
         return {what, Outcome::Failed, QStringLiteral("temporary files cannot be written")};
     DrawDisplayImage drawer(&clock);
     drawer.DrawClockDisplayImage(); // an analog clock's texts show from the second frame on
-    if (PictureDigest(drawer.DrawClockDisplayImage()) == expected)
+    const QImage frame = drawer.DrawClockDisplayImage();
+    if (PictureDigest(frame) == expected)
         return {what, Outcome::Ok, QString()};
+    // Told apart from a wrong frame, because the cause is likely to be another one.
+    if (DrawsNothing(drawer, frame))
+        return {what, Outcome::Failed, QStringLiteral("the clock draws nothing")};
     return {what, Outcome::Failed, QStringLiteral("the frame differs from the expected one")};
 }
 
@@ -94,11 +109,7 @@
     for (int style = 1; style <= kStyleCount; ++style) {
         clock.SetAttribute(Key(Attribute::PictrueClockType), style, false);
         const QImage frame = drawer.DrawClockDisplayImage();
-        // A copy filled with the colour key stands for an empty frame; a frame equal to it drew
-        // nothing.
-        QImage nothing = frame;
-        nothing.fill(drawer.GetColorKey());
-        if (frame.isNull() || frame == nothing)
+        if (DrawsNothing(drawer, frame))
             return {what, Outcome::Failed, QStringLiteral("style %1 draws nothing").arg(style)};
     }
     return {what, Outcome::Ok, QString()};
